In the file-types list, taking a file-type group out of the search leaves the group's open or closed state behind in the link. Once its types are gone, a group that was expanded still lists its types one by one instead of returning as a single item that chooses the whole group. A collapsed group of one plain type still offers to remove a type that is no longer there. Following a link in this list that removes types, or clears the section, should return a group to its not-yet-chosen state when the search holds no type it covers.

The expansion value of a group lives in the search state as meta data, under the key that `expansionKeyForGroup` gives. `withExpansion` writes it into a link, and `addGroupItem` reads it back. There are three cases: `kExpanded` lists the group's types one by one, `kCollapsed` gives one item, and an unset key means that the group is not yet chosen. The comment beside `kCollapsed` says this last part outright.

The links that take types out do not respect the third case. In `addSelectedFileTypesCategory` the group link is built from `state.searchStateWithNewUTIs` with the remaining types, the single-type link from `searchStateByClearingUTITag`, and `clearSection` from `searchStateWithNewUTIs({})`. Each of them changes the list of types and does nothing about the expansion keys, so those keys probably travel on unchanged with the rest of the state.

Take a group whose one member is `tree_public.image`, and a search that holds that type with the group's key at `x`. That is an ordinary state, because choosing an unset group also expands it. The removal link now leads to a search with no types but with the key still at `x`. On the next list `addGroupItem` sees `kExpanded` and calls `addUTIZBTags`, so the user gets separate types and no item for the group as a whole.

The collapsed case fails differently. Take a group with the single member `public.png`, a search that holds that type, and the key at `c`. The link clears `public.png` and keeps `c`. If the group still has results to count, the next list takes the same branch again: it clears a type that is already absent and sets `removes` to true. The item claims that a click removes something, yet the click changes nothing.

With the new lines, both examples lead to a search with neither the type nor the key. `addGroupItem` then finds no value and gives the link that chooses the group's types and expands it. This also agrees with the general rule for these lists, where an item already part of the search has a link that takes it away and any other item has a link that adds it.

I put the cleaning into one helper, `withoutUnusedExpansions`, which takes a state whose types are already settled. It goes through the client's groups, skips those without a value, and drops the key of each group that covers none of the remaining types. Passing an invalid `QVariant` to `searchStateWithNewMetaData` is the documented way to remove a key, so no new kind of value enters the links.

Dropping only the key of the group being removed would be simpler, but it is not enough. Choosing a group that is not yet chosen replaces the list of types, so a group chosen earlier can keep its value while the search no longer holds any of its types. If only the later group's key went away on removal, the earlier one would reappear as expanded or collapsed. Checking every listed group against the remaining types handles both together.

The other option is to change the reader, so that `addGroupItem` ignores a value when the search holds no type of the group. I decide against that because the value is an explicit part of the link, and a search that carries `x` should keep meaning an open group. The fault lies in links that carry a value they should have dropped. A search that already holds a leftover value is read as it is today, and the next removal link of this list drops that value.

"Covers" needs a careful definition. Comparing the search's types with the group's members as exact text would miss `public.png` when the group lists `tree_public.image`. `groupCoversAnyOf` therefore strips the tree prefix from both sides and asks `UniformTypes::conformsTo`, in that direction. I also accept plain equality, so that an identifier the type system does not know still counts as covered by a group that names it. The direction matters: `public.data` in the search does not keep open a group that only lists `public.png`.

It follows that removal does not always reset a group. If the search holds `tree_public.image` and `public.png`, removing the group with the member `tree_public.image` leaves `public.png`, which that group still covers, so its value stays. I think this is right, because the user still has one of its types chosen. Likewise, removing one of two chosen types of an expanded group keeps it open, and removing the second returns it to a single item.

`addUTIZBTags` has the same fault in its switch-off link, since it also clears a type from the state directly. If I left it alone, removing `public.png` there and removing it among the selected types would lead to two different searches. Both now go through `urlWithoutType`, as does the single-type branch of `addGroupItem`. One visible consequence is that switching off the last covered type inside an open group closes that group. The links that choose a type are built from the same state calls as before.

The entry for other types needs no special handling. It is only ever opened and never put into the search, so having no chosen type says nothing about whether it should be open. The helper only walks the groups from `fileTypeGroupsArrayForType`, and that entry is made separately by `otherGroup`, so its value stays. Walking the full list, without testing `isEnabled`, also lets a disabled group lose a leftover value, which does no harm.

The remaining changes follow from this. `addUTIZBTags` and `addGroupItem` need `clientType` to find the groups, so `fileTypesInSearch` passes it along. The helpers sit with the other file-local ones, so nothing outside has to change. The cost is small: the meta data test comes first, so the conformance checks run only for groups that carry a value, and few groups should at any one time.

Tests should follow the links rather than only compare text. I would build a search with a group's types and `x`, read the group's removal link back with `searchStateWithURLQuery`, and check that the types and the key are both gone. The same should hold for `clearSection`, and for a collapsed group of one plain type with `c`. Two more cases guard against cleaning too much: a remaining type that the group covers keeps its value, and an open other-types entry stays open after `clearSection`. Meta data under unrelated keys should survive every one of these links.

@@ -25,6 +25,7 @@
 // The values of a group's expansion key: its types one by one, or the group as one item.
 const QString kExpanded = QStringLiteral("x");
 // The key has a third state, not set at all, which addGroupItem treats as a group not yet chosen.
+// The links that take types out of the search bring a group back to it (withoutUnusedExpansions).
 const QString kCollapsed = QStringLiteral("c");
 
 // A group may list a type with the tree prefix. The map of groups is keyed by the bare type,
@@ -52,6 +53,47 @@
 QString withExpansion(const ZBSearchStateRef& state, const ZBFileTypeGroup& group, const QString& value)
 {
     return state->searchStateWithNewMetaData(value, group.expansionKeyForGroup())->urlFormattedQuery();
+}
+
+// Whether one of the types falls under the group, in the sense in which addTagToGroups places a
+// tag: it conforms to a member, the tree prefix left aside. "public.png" falls under a group
+// listing "tree_public.image"; "public.data" does not fall under one listing only "public.png".
+bool groupCoversAnyOf(const ZBFileTypeGroup& group, const QStringList& types)
+{
+    const QStringList members = group.utiArray();
+    for (const QString& type : types) {
+        const QString bareType = withoutTreePrefix(type);
+        for (const QString& member : members) {
+            const QString bareMember = withoutTreePrefix(member);
+            if (bareType == bareMember || UniformTypes::conformsTo(bareType, bareMember))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The search without the expansion values of those groups it holds no type of. A value left behind
+// would show a group as open or closed although it is no longer chosen. All groups are looked at,
+// not just the one taken out, since choosing a group replaces the types of one chosen before it.
+// The group of other types is not among them and stays as it is: it is opened, never chosen.
+ZBSearchStateRef withoutUnusedExpansions(const ZBSearchStateRef& state, int32_t clientType)
+{
+    const QStringList types = state->fileUTIs();
+    ZBSearchStateRef result = state;
+    for (const ZBFileTypeGroupRef& group : ZBFileTypeGroupManager::instance().fileTypeGroupsArrayForType(clientType)) {
+        const QString key = group->expansionKeyForGroup();
+        if (result->metaDataItem(key).isEmpty() || groupCoversAnyOf(*group, types))
+            continue;
+        // An invalid value takes the key out.
+        result = result->searchStateWithNewMetaData(QVariant(), key);
+    }
+    return result;
+}
+
+// The link that takes one type out of the search.
+QString urlWithoutType(const ZBSearchState& state, const ZBTagNameRef& tagName, int32_t clientType)
+{
+    return withoutUnusedExpansions(state.searchStateByClearingUTITag(tagName), clientType)->urlFormattedQuery();
 }
 
 void fileTypesListHeader(ZBServerReply& args, const ZBBreloSearchEngine& engine, int32_t clientType)
@@ -83,9 +125,11 @@
         if (!remaining)
             continue;
         const QString title = groupTitle(*group);
-        const ZBSearchStateRef next = state.searchStateWithNewUTIs(ZBTagName::arrayOfUTIsToZBTagNames(*remaining));
-        // The link leads to the search without the group's types. The expansion value stands here
-        // in the place where the lists below pass a count.
+        const ZBSearchStateRef next = withoutUnusedExpansions(
+            state.searchStateWithNewUTIs(ZBTagName::arrayOfUTIsToZBTagNames(*remaining)), clientType);
+        // The link leads to the search without the group's types, and without its expansion value
+        // unless a remaining type falls under the group. The kExpanded passed to addItem is not
+        // that value: it stands in the place where the lists below pass a count.
         addItem(args, title, next->urlFormattedQuery(), groupImage(*group), kExpanded, kSelectedFileTypesID, true);
         titles.append(title);
         // Only the second pass looks at this set. Groups are not held against each other, so two
@@ -100,12 +144,14 @@
         if (!tagName)
             continue;
         const QString title = tagName->displayName();
-        addItem(args, title, state.searchStateByClearingUTITag(tagName)->urlFormattedQuery(), imageURLForUTI(type),
+        addItem(args, title, urlWithoutType(state, tagName, clientType), imageURLForUTI(type),
                 kExpanded, kSelectedFileTypesID, true);
         titles.append(title);
     }
     args.insert(QStringLiteral("sectionSummary"), titles.join(QStringLiteral(", ")));
-    args.insert(QStringLiteral("clearSection"), state.searchStateWithNewUTIs({})->urlFormattedQuery());
+    // With no type left, none of the client's groups is chosen, and all of them lose their value.
+    args.insert(QStringLiteral("clearSection"),
+                withoutUnusedExpansions(state.searchStateWithNewUTIs({}), clientType)->urlFormattedQuery());
 }
 
 // Offers each enabled group without looking at the engine's tags, so the count is left blank. The
@@ -123,18 +169,19 @@
 }
 
 // Each item is a switch: the link of a type already in the search takes it out, and that of
-// another passes it alone as the new list of types.
-void addUTIZBTags(const ZBTagList& tags, ZBServerReply& args, const ZBSearchStateRef& state)
+// another passes it alone as the new list of types. Taking out the last type that falls under an
+// open group closes the group, just as the link of that type among the selected types does.
+void addUTIZBTags(const ZBTagList& tags, ZBServerReply& args, const ZBSearchStateRef& state, int32_t clientType)
 {
     for (const ZBTag& tag : tags) {
         const ZBTagNameRef& tagName = tag.tagName();
         if (!tagName)
             continue;
         const bool inSearch = state->hasUTTag(tagName);
-        const ZBSearchStateRef next =
-            inSearch ? state->searchStateByClearingUTITag(tagName) : state->searchStateWithNewUTIs({tagName});
+        const QString url = inSearch ? urlWithoutType(*state, tagName, clientType)
+                                     : state->searchStateWithNewUTIs({tagName})->urlFormattedQuery();
         const QString type = tagName->realUTI();
-        addItem(args, tag.displayName(), next->urlFormattedQuery(),
+        addItem(args, tag.displayName(), url,
                 imageURLForUTI(type.isEmpty() ? QStringLiteral("public.data") : type), tag.numberOfOccurrencesString(),
                 kFileTypeID, inSearch);
     }
@@ -144,13 +191,14 @@
 // and leaves count unused; collapsed gives one item that mostly opens the group; with no value the
 // link both chooses the group's types and expands it. The entry for other types is only ever
 // opened, never put into the search, as its own type is the root that would match everything.
-void addGroupItem(ZBServerReply& args, const ZBFileTypeGroupEntry& entry, const ZBSearchStateRef& state, int64_t count)
+void addGroupItem(ZBServerReply& args, const ZBFileTypeGroupEntry& entry, const ZBSearchStateRef& state, int64_t count,
+                  int32_t clientType)
 {
     const ZBFileTypeGroup& group = *entry.group;
     const QStringList members = group.utiArray();
     const QString expansion = state->metaDataItem(group.expansionKeyForGroup());
     if (expansion == kExpanded) {
-        addUTIZBTags(entry.tags, args, state);
+        addUTIZBTags(entry.tags, args, state, clientType);
         return;
     }
     QString url;
@@ -162,7 +210,9 @@
         if (entry.isOtherTypes || members.size() != 1 || members.first().startsWith(kUTITreePrefix)) {
             url = withExpansion(state, group, kExpanded);
         } else {
-            url = state->searchStateByClearingUTITag(ZBTagName::tagNameForUTITag(members.first()))->urlFormattedQuery();
+            // The collapsed value goes with the type, or the next list would offer to remove the
+            // type once more.
+            url = urlWithoutType(*state, ZBTagName::tagNameForUTITag(members.first()), clientType);
             removes = true;
         }
     } else if (entry.isOtherTypes) {
@@ -180,7 +230,7 @@
     const std::shared_ptr<const ZBTagList> tags = engine.fileTypeTagsSorted(clientType);
     // With no enabled group there is nothing to gather under, and the types are listed flat.
     if (groups.order.empty()) {
-        addUTIZBTags(*tags, args, state);
+        addUTIZBTags(*tags, args, state, clientType);
         return;
     }
     // Taken before the tags are placed, which works because the entries are shared pointers: tags
@@ -203,7 +253,7 @@
         // Groups that received no tags, or only tags without occurrences, are left out here.
         const int64_t count = docCountForGroupDict(*entry);
         if (count > 0)
-            addGroupItem(args, *entry, state, count);
+            addGroupItem(args, *entry, state, count, clientType);
     }
 }
 
